A field list handed to `read_json_record` works for one object only. The `seen` marks from the first read stay set, so a second object with the same list either fails as a duplicate or passes with a required field missing. The array form sets no marks at all. We want one list to serve any number of records, one after another or nested inside each other. After each read, in both forms and also when it fails, `seen` should tell which fields that record reached. Marks set beforehand should no longer count. Fault texts stay as they are.

The field list carries two kinds of data: the description of a record, meaning keys, callbacks and the `required` flag, and the state of one particular read, meaning `seen`. The object form sets `field->seen = true` before it runs the callback, and it tests the same flag for duplicates and for missing required fields. The comment at the top of the file admits that nothing resets the flag and that each object read therefore needs a fresh list. That rule is easy to break, and breaking it is not always loud.

Take a list with one required field `id`. Reading `{"id":1}` works and leaves `seen` true. Reading a second `{"id":2}` with the same list fails with "duplicate field `id`", although that object holds the key once. This is confusing, but at least the caller notices. If the second object is `{}` instead, the final loop finds `required` true and `seen` also true, so it reports nothing. The record is accepted without its required field, and that is the worse of the two results.

The array form has the opposite gap. It calls `fields[index].read(cursor)` and never touches `seen`. After `[1]` with the same list, the callback has run but the mark is still false. A caller that wants to know whether an optional field was delivered gets a right answer from the object form and a wrong one from the array form.

The obvious cure is a loop at the top of `read_json_record` that sets every `seen` to false. It fixes consecutive reads but not nested ones. A field's callback receives the cursor and may call `read_json_record` again, and for a record that contains its own kind the natural thing is to pass the same list. A plain reset in the inner read would wipe the outer record's marks. The outer read would then miss a duplicate that comes later, or judge its required fields by what the inner object held.

So the marks that drive the decisions have to belong to the read, not to the list. I put them in a small class, `FieldMarks`, which holds one boolean per field and a reference to the caller's list. Each call of `read_json_record` creates its own instance, and the duplicate test and the missing-field test both ask `met(index)`. The `seen` members become a published copy: they are written for the caller's benefit and are no longer read here.

The copy has to be right at two moments. The first is just before a callback runs, because a callback can look at the list and should find the state of its own record there. `read_field` therefore sets the local mark, publishes all marks and then calls the reader. The second moment is the end of the read, since the last callback may have been a nested read that left its own marks in the list. Publishing from the destructor covers that.

The destructor also settles the case of a fault. Faults leave as exceptions, so code placed after the last step of `read_json_record` would be skipped exactly when a caller might want to see how far the reading came. When an exception unwinds nested reads, the inner instance publishes first and the outer one last, so the list ends up describing the outermost record that used it. Publishing only assigns booleans, so it is safe during unwinding. I delete the copy operations, because a second instance would publish the same marks again at some other time.

I create the instance as the first statement of `read_json_record`, before the check that the value starts with `[` or `{`. If the value is a number, `fail_invalid_type` throws and the destructor clears the list. The marks then say truthfully that this read met no field, where they would otherwise still describe the previous record.

A field counts as met before its callback runs, as the object form does now. If the value of `id` is at fault, `id` is marked and the fields after it are not. I apply the same order to the array form so that the flag means one thing in both. The position of the object form's mark relative to `read_colon` stays too: a key without its colon still fails before the field is marked.

Working with marks by index means that the object form looks for an index instead of a `JsonField*`. The lookup loop keeps running to the end after a match, so if a list names the same key twice the later entry still wins. An index equal to `fields.size()` stands for an unknown key, and such a value is still skipped. Both walkers now only inspect the list themselves, so they can take it as const, and the one place that runs callbacks is `read_field`. Publishing costs one pass over the list per field, which hardly matters because the lookup already makes such a pass for every key.

One difference deserves care. A caller that sets `seen` to true by hand before the read can today make a key count as a duplicate, or excuse a required field. That stops working. The member defaults to false in `JsonField`, and the probe and the header reader both pass a list and a record name in the ordinary way, so probably nobody relies on it. The signature of `read_json_record` is untouched, so these callers compile as before, and a fresh list gives the same values and the same faults.

A test should read `{"id":1}` and then `{"id":2}` with one list and expect both to succeed, then read `{}` and expect "missing field `id`". With the same list, `[1]` should leave `seen` true, and a bare number should leave it false after the fault. For nesting, a list whose field `a` reads either a number or another record through the same list should accept `{"a":{"a":1}}`, which today fails with "duplicate field `a`". The input `{"a":{"a":1},"a":2}` must still fail with that text, because there the outer object really repeats its key.

@@ -1,19 +1,53 @@
 /*
  * Reads one JSON record straight from the cursor into the caller's list of fields, handing each
  * value to that field's own callback. The first byte picks the object or the array form, and the
- * walk runs one nesting level deeper. The `seen` marks live in the caller's list and are not reset
- * here, so each object read needs a fresh list. Every fault leaves as an exception, with the
- * fields read before it already delivered.
+ * walk runs one nesting level deeper. Each read keeps its own marks of the fields it has met and
+ * copies them to `seen` in the caller's list, so one list serves any number of records, nested ones
+ * included. Marks found in the list beforehand are ignored. Every fault leaves as an exception,
+ * with the fields read before it already delivered and marked.
  */
 #include "base/json_record.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarvelo {
 
 namespace {
 
-void read_array_form(JsonCursor& cursor, std::vector<JsonField>& fields, std::string_view name) {
+// The fields that one read has met. The marks are kept here and only copied to the caller's list,
+// because a field's callback may read a nested record through the same list.
+class FieldMarks {
+public:
+    explicit FieldMarks(std::vector<JsonField>& fields) : fields_(fields), met_(fields.size(), false) {}
+    // Publishes on a fault too. An outer read ends after the reads nested in it, so its marks are
+    // the ones that stay in the list.
+    ~FieldMarks() { publish(); }
+
+    FieldMarks(const FieldMarks&) = delete;
+    FieldMarks& operator=(const FieldMarks&) = delete;
+
+    bool met(std::size_t index) const { return met_[index]; }
+
+    // Marks the field before its callback runs, so a field whose value is at fault counts as met.
+    void read_field(std::size_t index, JsonCursor& cursor) {
+        met_[index] = true;
+        publish();
+        fields_[index].read(cursor);
+    }
+
+private:
+    void publish() {
+        for (std::size_t i = 0; i < met_.size(); ++i) fields_[i].seen = met_[i];
+    }
+
+    std::vector<JsonField>& fields_;
+    std::vector<bool> met_;
+};
+
+void read_array_form(JsonCursor& cursor, const std::vector<JsonField>& fields, FieldMarks& marks,
+                     std::string_view name) {
     cursor.advance();
     for (std::size_t index = 0; index < fields.size(); ++index) {
         cursor.skip_white_space();
@@ -33,7 +67,7 @@
             // not a bad value.
             if (cursor.peek() == ']') cursor.fail_at_next("trailing comma");
         }
-        fields[index].read(cursor);
+        marks.read_field(index, cursor);
     }
     cursor.skip_white_space();
     switch (cursor.peek()) {
@@ -50,7 +84,7 @@
     }
 }
 
-void read_object_form(JsonCursor& cursor, std::vector<JsonField>& fields) {
+void read_object_form(JsonCursor& cursor, const std::vector<JsonField>& fields, FieldMarks& marks) {
     cursor.advance();
     for (bool first = true;; first = false) {
         cursor.skip_white_space();
@@ -69,28 +103,30 @@
         if (c == JsonCursor::kEnd) cursor.fail("EOF while parsing a value");
         if (c != '"') cursor.fail_at_next("key must be a string");
         const std::string key = cursor.read_string();
-        JsonField* field = nullptr;
-        for (auto& candidate : fields) {
-            if (candidate.key == key) field = &candidate;
+        std::size_t index = fields.size();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].key == key) index = i;
         }
+        const bool known = index < fields.size();
         // Tested before the value is read, so a repeated key never overwrites the first value.
         // Unknown keys may repeat, as they match no field.
-        if (field && field->seen) {
+        if (known && marks.met(index)) {
             cursor.skip_white_space();
             cursor.fail("duplicate field `" + key + "`");
         }
         cursor.read_colon();
-        if (!field) {
+        if (!known) {
             cursor.skip_value();
             continue;
         }
-        field->seen = true;
-        field->read(cursor);
+        marks.read_field(index, cursor);
     }
     cursor.advance();
-    for (const auto& field : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // The first absent field in list order is the one reported.
-        if (field.required && !field.seen) cursor.fail("missing field `" + std::string(field.key) + "`");
+        if (fields[i].required && !marks.met(i)) {
+            cursor.fail("missing field `" + std::string(fields[i].key) + "`");
+        }
     }
 }
 
@@ -102,6 +138,8 @@
 }
 
 void read_json_record(JsonCursor& cursor, std::vector<JsonField>& fields, std::string_view name) {
+    // Made before the type check, so a value that is no record leaves every field unmarked.
+    FieldMarks marks(fields);
     cursor.skip_white_space();
     const bool array_form = cursor.peek() == '[';
     if (!array_form && cursor.peek() != '{') fail_invalid_type(cursor, name);
@@ -109,9 +147,9 @@
     // deeper.
     cursor.enter_container();
     if (array_form) {
-        read_array_form(cursor, fields, name);
+        read_array_form(cursor, fields, marks, name);
     } else {
-        read_object_form(cursor, fields);
+        read_object_form(cursor, fields, marks);
     }
     cursor.leave_container();
 }
